The slip tests request direct prints with view=false, so a preview that printed by mistake would go unnoticed. Check that each slip requested with view=true opens a window tied to its own printer and prints nothing, and that direct reservation slips leave no window open.

The reservation loop clears the recording printer, sends a request, and checks the reply, the single job and its printer name. These checks describe only the paper side of the request. The `view` parameter also decides whether a window stays with the user, and the assertions around the loop say nothing about that. If a slip ignored `view=true` and printed at once, or if a direct print left its window behind, these checks would still pass.

`PrintWindow::present` is documented to print and unload only when the view is exactly "false", and to show the window otherwise. `PrintScope` deletes a window that is not shown, and `printWindows()` finds windows whether they are shown or not. An empty list after a direct reservation print is therefore a meaningful check, and it fits directly after the printer name check. Previews need a separate test, because the loop asserts one job and a preview must produce none.

For `cetak-bukti-reservasi=&noreservasi=1100000001&view=false`, the present lines expect one job on `printerOf("CetakBuktiReservasi")`, and the new line also expects zero print windows. For the same request with `view=true`, the new test expects zero jobs and one visible window whose `configuredPrinter()` is `P-CetakBuktiReservasi`. The printer comparison shows that the window belongs to the right kind of document, which a bare window count would not. I do not compare it with the combo box, because the recording printer presents no printers until a list is set.

An earlier preview stays open when the next one is made, so each case deletes its window before the next request. Otherwise the count of one would fail on the second case. `PrintEnvironment` deletes leftover windows in the same way in its destructor, which also covers an assertion that stops the test early. I leave the preview's reply text unchecked, because the documented window behaviour does not settle it.

@@ -117,6 +117,7 @@
         EXPECT_EQ(pendaftaran(q(c.query)), printing("vtk@lumen"));
         ASSERT_EQ(jobCount(), 1);
         EXPECT_EQ(printer->lastJob().printerName, printerOf("CetakBuktiReservasi"));
+        EXPECT_TRUE(printWindows().isEmpty()); // a direct print leaves no window behind
         for (const QString &t : c.shown)
             EXPECT_TRUE(texts().contains(t)) << t.toStdString() << "\n" << printed().toStdString();
         for (const QString &t : c.absent)
@@ -129,4 +130,27 @@
     EXPECT_GE(count("-"), 4) << printed().toStdString();
 }
 
+TEST_F(DeskTest, SlipsAskedForAsAPreviewOpenTheirWindowAndPrintNothing)
+{
+    const struct {
+        const char *query, *key;
+    } cases[] = {
+        {"cetak-buktipendaftaran=&noreg=1100000001&petugas=&view=true", "BuktiPendaftaran"},
+        {"cetak-buktipendaftaran-online=&noreg=1100000001&view=true&noreservasi=ONL-1100000001", "BuktiPendaftaran"},
+        {"cetak-tracer=&noreg=1100000001&nocm=11000101&view=true", "Tracer1"},
+        {"cetak-bukti-reservasi=&noreservasi=1100000001&view=true", "CetakBuktiReservasi"},
+        {"cetak-bukti-reservasi-nextorder=&noreservasi=1100000010&view=true", "CetakBuktiReservasi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        pendaftaran(q(c.query));
+        EXPECT_EQ(jobCount(), 0);
+        const auto windows = printWindows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.first()->isVisible());
+        EXPECT_EQ(windows.first()->configuredPrinter(), printerOf(q(c.key)));
+        delete windows.first(); // a preview stays open until its user closes it
+    }
+}
+
 } // namespace tallyhost::test
